The multiboot fuzz target takes its file straight from the input bytes, so the file is almost always far too short to be accepted as a boot region or a whole flash image. The checks on accepted files then rarely get exercised. The target should also produce files of exactly those two sizes that start with a plausible chain of PCI boot images, while still trying raw bytes. Saved inputs may decode differently afterwards.

Today the file is whatever `ConsumeRemainingBytes` returns, so its length is bounded by the length of the fuzz input. The two size checks say that an accepted file is exactly 0x100000 bytes for a region of 0 or `TVX_OPT_ROM_REGION_ALL`, and exactly 0x40000 bytes for `TVX_OPT_ROM_REGION_PHBIOS_PHFCODE_PHEFI`. With no corpus, libFuzzer keeps inputs to 4096 bytes by default. Such an input can never reach either size, so both conditions are satisfied only because `r` reports a refusal. The walk over the boot images probably runs only after the size is accepted, so it stays largely untested.

Raising the maximum input length would make the sizes reachable, but the fuzzer would then have to hit one exact length and mutate up to a megabyte of mostly irrelevant bytes. It is cheaper to let a few bytes describe a large file. I therefore add `BuildImageFile`, which picks one of the two sizes and generates the rest of the structure. A `ConsumeBool` chooses between it and the raw bytes, because short and odd-sized files still matter to `validateFirmware`, which has its own answer for a file that is too short.

Size alone is not enough, since a blank file probably fails at the first signature. Each generated image therefore carries the standard PCI expansion ROM header: 0x55 0xAA, the length in 512-byte blocks, and a pointer at 0x18 to a PCIR structure at 0x1C. The device ID comes from `kDevices`, so it sometimes matches the adapter and sometimes does not. The code type is BIOS, FCode or EFI, and only the last image has the 0x80 indicator. The vendor ID is left to the fuzzer, because I do not want to assume which value the validator accepts.

The bounds need care. A chain has one to four images of 1 to 128 blocks, so the longest is 4 × 128 × 512 = 0x40000 bytes, which just fills the smaller size. The final `resize` therefore only ever grows the file or leaves it alone. The remaining input goes in at a chosen offset below the file size, and `ConsumeData` is limited to the space after that offset. These bytes may overwrite a header, which is useful because it yields damaged chains.

Take an input whose file part is 50 bytes. Under the present code the file is 50 bytes long, and neither size check has an accepted file to judge. With the builder chosen, two images of 1 and 128 blocks and the boot size, the headers sit at 0 and 0x200, the chain ends at 0x10200, and 0xFF fills the file up to 0x40000 apart from the leftover input bytes.

The size checks keep their meaning and now use the same constants as the builder, so the two cannot drift apart. I add no new expectation about the result for a generated chain, because its checksums and contents may legitimately be refused. The extra bool takes a byte from the end of the data, so saved inputs decode differently: a raw file loses its last byte, or the input takes the builder path instead. A saved corpus stays usable as seeds, but an old reproducer may need regenerating.

@@ -13,6 +13,38 @@
                              0x14};
 const uint16_t kDevices[] = {0x2532, 0x2432, 0x2422, 0x2312, 0x2322, 0x8432, 0x8001, 0x2261, 0x2071, 0x1234};
 const char *const kHwTypes[] = {"CXR2532", "CXR2432", "CXR2422", "CXR8001", "CXR2312", "CXR"};
+constexpr size_t kFlashSize = 0x100000; // of a whole-image request
+constexpr size_t kBootSize = 0x40000;   // of a boot request
+const uint8_t kCodeTypes[] = {0, 1, 3}; // PCI code types: BIOS, FCode, EFI
+
+// A file of one of the two sizes: a chain of PCI boot images, blank flash
+// (0xFF) behind it, and the rest of the input laid over it at some offset.
+// The longest chain, four images of 128 blocks, just fills the boot size.
+std::vector<uint8_t> BuildImageFile(FuzzedDataProvider &in) {
+    const size_t size = in.ConsumeBool() ? kFlashSize : kBootSize;
+    const int count = in.ConsumeIntegralInRange<int>(1, 4);
+    std::vector<uint8_t> file;
+    for (int i = 1; i <= count; ++i) {
+        const uint8_t blocks = in.ConsumeIntegralInRange<uint8_t>(1, 128); // of 512 bytes
+        const size_t end = file.size() + size_t{512} * blocks;
+        const uint16_t vendor = in.ConsumeIntegral<uint16_t>();
+        const uint16_t device = in.PickValueInArray(kDevices);
+        const uint8_t codeType = in.PickValueInArray(kCodeTypes);
+        const uint8_t indicator = i == count ? 0x80 : 0; // bit 7: last image
+        uint8_t header[0x1C] = {0x55, 0xAA, blocks};
+        header[0x18] = sizeof(header); // the PCIR structure follows the header
+        const uint8_t pcir[] = {'P', 'C', 'I', 'R', static_cast<uint8_t>(vendor), static_cast<uint8_t>(vendor >> 8),
+                                static_cast<uint8_t>(device), static_cast<uint8_t>(device >> 8), 0, 0, 0x18, 0, 0, 0,
+                                0, 0, blocks, 0, 0, 0, codeType, indicator, 0, 0};
+        file.insert(file.end(), std::begin(header), std::end(header));
+        file.insert(file.end(), std::begin(pcir), std::end(pcir));
+        file.resize(end, 0xFF);
+    }
+    file.resize(size, 0xFF);
+    const size_t offset = in.ConsumeIntegralInRange<size_t>(0, size - 1);
+    in.ConsumeData(file.data() + offset, size - offset);
+    return file;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) { return fuzz::QuietStart(); }
@@ -25,7 +57,8 @@
     const uint16_t ssvid = in.ConsumeIntegral<uint16_t>();
     const uint16_t ssdid = in.ConsumeIntegral<uint16_t>();
     const int flag = in.ConsumeIntegralInRange<int>(0, 1);
-    std::vector<uint8_t> file = in.ConsumeRemainingBytes<uint8_t>();
+    // Raw bytes are nearly always refused by size; built files get past that.
+    std::vector<uint8_t> file = in.ConsumeBool() ? BuildImageFile(in) : in.ConsumeRemainingBytes<uint8_t>();
 
     const int fw = validateFirmware(file, hw, flag);
     FUZZ_CHECK(fw == OPTROM_VALID || fw == OPTROM_FW_CHECKSUM || fw == OPTROM_NOT_A_FIRMWARE ||
@@ -43,8 +76,8 @@
     // The whole-image request ("all", or none given) takes exactly the flash
     // size, the boot request exactly the boot region's.
     if ((r == 0 || r == OPTROM_VALID) && (region == 0 || region == TVX_OPT_ROM_REGION_ALL))
-        FUZZ_CHECK(file.size() == 0x100000);
+        FUZZ_CHECK(file.size() == kFlashSize);
     if ((r == 0 || r == OPTROM_VALID) && region == TVX_OPT_ROM_REGION_PHBIOS_PHFCODE_PHEFI)
-        FUZZ_CHECK(file.size() == 0x40000);
+        FUZZ_CHECK(file.size() == kBootSize);
     return 0;
 }
